Several main window tests check unrelated rules in one body, so an early failed assertion hides the rest, and one can leave the network edition switched on. Some checks also prove less than they claim: under MDI the window count is zero even if a NOWOSCI window stays open, and the minimised tab is always the oldest window. Please give these rules tests of their own, restore the network flag however the test ends, and make failed background cases identifiable. Also cover several windows of one class, the enabled window menu, the wizard's own close button and the full layout after a resize with the side panel shown.

The main trouble is the shape of the tests. The menu test opens a window under MDI, reads the window menu, reads the help menu under the network edition, then switches to TDI and opens a second main window. The wizard test goes from the modeless base to the modal one and back to closing the first. A fatal `ASSERT_` at any point ends the body, so the rules after it go unreported although they have nothing to do with the failure.

The menu test has a sharper version of this. It sets `SIEC().wersjaSieciowa = true` at the start and sets it back to false by hand after looking up the update item. Between those two statements stand three `ASSERT_NE` checks. If `w->MenuOkno` were null, for example, the test would return with the flag still true, which is exactly what its comment promises to avoid. Whether the flag outlives a session reset has to be checked in the network code, but the test should not depend on that.

I solve it with a small scope class that remembers the flag, sets it to true and restores it in its destructor. Moving the reset a few statements earlier would not help, because the item must be built while the edition is on and the assertions have to follow the window's creation. With the scope class the flag stays on until the test ends. That does not disturb the check on the update item, since `enabled` is a plain member of the menu item.

Splitting the menu test gives three: the window menu, the update item under the network edition, and the tabbed window with no window menu and no background. The first one also gains something. Today only `EXPECT_FALSE(w->MenuOkno->item(1)->enabled)` is checked, so a menu that is always disabled passes. `OdswiezMenu` is documented to enable the items while another window is open, so I open a PLANFAKTUR window, refresh and expect true, then close it, refresh and expect false. I call the refresh explicitly because I do not want the test to assume when the program calls it by itself.

The closing part of the counting test has a quieter fault. It calls `ZamknijOkna()` under MDI and expects `IloscOkien()` to be 0. But the same test has just shown that NOWOSCI is left out of that count. Suppose closing removed the PLANFAKTUR window and skipped the NOWOSCI one: the count would still read 0 and the test would pass. In the new test I keep pointers to all three windows and expect `status()` 0 from each, so the same fault gives 1 where 0 is expected. I also check the return value, which is false only when a window stays open.

For switching and closing by class, the present test has only one PLANFAKTUR window. An implementation that closes the first match and stops would pass. I open two and expect both to be closed by `Zamknij({"PLANFAKTUR"})`, while the NOWOSCI and KOPIABEZPIECZENSTWA windows stay at status 1. A later call with both remaining class names covers a list of more than one entry. The empty list keeps its check, now against two open windows.

A second window of the class matters for `Przelacz` as well. With one window `a`, `Przelacz("PLANFAKTUR", a.get())` answers true because a window does not find itself. With `second` open, the same call must answer false, and so must the call that passes `second` as the caller. Once `second` is destroyed, the answer for `a` goes back to true. These three values separate leaving out one window from leaving out its whole class.

The background cases are a table, and a failure prints `c.kolor`. Two of the three rows have the colour "255" and the third has an empty one, so the message cannot tell the first two apart and says nothing for the last. I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop. The inputs and the expected values stay as they are: 255, the 45,45,45 grey, and -1 with "#10". I considered adding more combinations of menu mode and dark mode, but the present checks do not settle what those should give.

For the wizard bases, the header comment says that the close box and the "Zamknij" button both end in `zamknij()`, yet the test only sends `ev::kClose`. A button with no action would go unnoticed, because it is merely counted by its caption. I expose the protected `oPrzyciskZamknij` through a using-declaration in the test's own `Informacja` class and press it. That is simpler than searching the widget tree by caption, and it needs no change to the program. Closing by event and closing by button use two separate windows, so neither result can stand in for the other.

The layout checks repeat the same two formulas: the drawing area starts at an offset, and its width is the frame's width minus that offset and `nFrameSize`. I put them into one helper in the fixture class, with a word saying at which moment it is called, because a failure inside a helper otherwise does not say which call it came from. As an example, a frame 1000 wide with `nFrameSize` 4 gives a width of 688 at offset 308, and 838 at offset 158.

The side panel test becomes three: showing, hiding with a remembered width, and showing while already visible. The helper makes the second one stricter. After the panel is narrowed to 150, hidden and shown again, the present test checks only that the area starts at 158. A width still computed for offset 0 would pass today, whereas now it must be the frame's width minus 158 and the frame size. I also check that the split bar is hidden before the panel is first shown, which the window base documents.

The resize test has a similar hole in its second half. With the panel shown, it checks the area's x and width and the panel's height, but not the area's own height, the split bar or the toolbar. For a 900 by 600 resize, those must be 600 minus the toolbar height for the area, the panel and the split bar, and the toolbar must sit at that same y with its height unchanged. I keep this as one test on purpose, because the first resize gives a known starting size before the second one.

The focus test claims that a hidden window is passed over, but the hidden window is opened before the visible one. Code that simply takes the newest window would pick `plain` and pass. I therefore hide one tab opened before `plain` and another opened after it, so neither the oldest nor the newest window is the right answer, and `plain` is still expected. Closing everything and asking again must then return the focus to the frame, which is the documented rule when no tab is open.

The list case moves into its own test, where the `Plan` window is the only tab. It no longer has to destroy `plain` first, and it would still run if the earlier focus checks failed. The new expectations rest on documented behaviour and on values that the existing checks already establish. The first things to watch when these tests run are the window menu after a refresh and the hidden newest tab, since those two were not exercised before.

@@ -37,6 +37,8 @@
     }
     void content() override { contentCalls++; }
     int contentCalls = 0;
+    // The button the base makes, for the test that presses it.
+    using OknoKreatora::oPrzyciskZamknij;
 };
 
 // content puts its own "Dalej" button into oPrzyciskZamknij. The base then adds no "Zamknij"
@@ -63,7 +65,29 @@
     return n;
 }
 
-class OknoTest : public OknoFixture {};
+// Switches the network edition on and puts the earlier state back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class NetworkEditionScope {
+public:
+    NetworkEditionScope() : m_previous(SIEC().wersjaSieciowa) { SIEC().wersjaSieciowa = true; }
+    ~NetworkEditionScope() { SIEC().wersjaSieciowa = m_previous; }
+    NetworkEditionScope(const NetworkEditionScope &) = delete;
+    NetworkEditionScope &operator=(const NetworkEditionScope &) = delete;
+
+private:
+    const bool m_previous;
+};
+
+class OknoTest : public OknoFixture {
+protected:
+    // The drawing area starts at `offset` and takes the rest of a frame `width` wide, less the
+    // frame size.
+    static void expectArea(const Okno &w, int offset, int width, const char *when)
+    {
+        EXPECT_EQ(w.drawingArea()->currentPos().x, offset) << when;
+        EXPECT_EQ(w.drawingArea()->currentSize().width, width - offset - w.nFrameSize) << when;
+    }
+};
 
 TEST_F(OknoTest, CountingLeavesOutTheStartUpInformationWindowsInMdi)
 {
@@ -79,48 +103,92 @@
     EXPECT_EQ(w->IloscOkien(), 1) << "a window is told apart by its class, not by a title prefix";
     gui().open<Named<kFaktury>>();
     EXPECT_EQ(w->IloscOkien(), 2);
-    // Closing all windows leaves the main window itself open, with status 1.
-    w->ZamknijOkna();
+}
+
+TEST_F(OknoTest, ClosingAllWindowsLeavesTheMainOneOpen)
+{
+    opcje->set("interfejs", Value("MDI"));
+    auto w = mainWindow();
+    auto info = gui().open<Named<kNowosci>>();
+    auto copy = gui().open<Named<kPodobny>>();
+    auto plan = gui().open<Named<kFaktury>>();
+    EXPECT_TRUE(w->ZamknijOkna());
+    // The count leaves the first two out under MDI, so only their status tells that they closed.
+    EXPECT_EQ(info->status(), 0);
+    EXPECT_EQ(copy->status(), 0);
+    EXPECT_EQ(plan->status(), 0);
     EXPECT_EQ(w->IloscOkien(), 0);
     EXPECT_EQ(w->status(), 1);
 }
 
-TEST_F(OknoTest, ClosingAndSwitchingByClass)
+TEST_F(OknoTest, SwitchingByClass)
 {
     auto w = mainWindow();
     auto a = gui().open<Named<kFaktury>>();
-    auto b = gui().open<Named<kNowosci>>();
+    gui().open<Named<kNowosci>>();
     // As the four calls show, Przelacz returns false when another open window has exactly that
     // class, and true when none does. The second argument is left out of the search.
     EXPECT_FALSE(w->Przelacz("PLANFAKTUR"));
     EXPECT_TRUE(w->Przelacz("PLANFAKTUR", a.get())) << "a window does not find itself";
     EXPECT_TRUE(w->Przelacz("PLANFAKT")) << "class names compare exactly";
     EXPECT_TRUE(w->Przelacz("WPROWADZANIEDOKUMENTOWMAGAZYNU"));
+    // Only the window itself is left out, not its class: two of a class find each other.
+    auto second = gui().open<Named<kFaktury>>();
+    EXPECT_FALSE(w->Przelacz("PLANFAKTUR", a.get()));
+    EXPECT_FALSE(w->Przelacz("PLANFAKTUR", second.get()));
+    second->destroy();
+    EXPECT_TRUE(w->Przelacz("PLANFAKTUR", a.get())) << "a closed window is not found";
+}
+
+TEST_F(OknoTest, ClosingByClass)
+{
+    auto w = mainWindow();
+    auto a = gui().open<Named<kFaktury>>();
+    auto second = gui().open<Named<kFaktury>>();
+    auto b = gui().open<Named<kNowosci>>();
+    auto c = gui().open<Named<kPodobny>>();
     w->Zamknij({"PLANFAKTUR"});
     EXPECT_EQ(a->status(), 0);
+    EXPECT_EQ(second->status(), 0) << "every window of the class closes";
     EXPECT_EQ(b->status(), 1);
     // An empty class list closes nothing.
     w->Zamknij({});
     EXPECT_EQ(b->status(), 1);
-}
-
-TEST_F(OknoTest, MenusFollowTheInterfaceAndTheNetworkEdition)
+    EXPECT_EQ(c->status(), 1);
+    w->Zamknij({"NOWOSCI", "KOPIABEZPIECZENSTWA"});
+    EXPECT_EQ(b->status(), 0);
+    EXPECT_EQ(c->status(), 0);
+}
+
+TEST_F(OknoTest, WindowMenuIsEnabledWhileAnotherWindowIsOpen)
 {
     opcje->set("interfejs", Value("MDI"));
-    // The network edition is switched off again as soon as the menu item is read, before the
-    // checks that follow, so the flag is not left on for later tests.
-    SIEC().wersjaSieciowa = true;
-    auto w = mainWindow();
-    ASSERT_NE(w->menuBar(), nullptr);
+    auto w = mainWindow();
     ASSERT_NE(w->MenuOkno, nullptr);
     EXPECT_FALSE(w->MenuOkno->item(1)->enabled);
+    gui().open<Named<kFaktury>>();
+    w->OdswiezMenu();
+    EXPECT_TRUE(w->MenuOkno->item(1)->enabled);
+    w->ZamknijOkna();
+    w->OdswiezMenu();
+    EXPECT_FALSE(w->MenuOkno->item(1)->enabled);
+}
+
+TEST_F(OknoTest, NetworkEditionDisablesTheInternetUpdate)
+{
+    opcje->set("interfejs", Value("MDI"));
+    const NetworkEditionScope network;
+    auto w = mainWindow();
+    ASSERT_NE(w->menuBar(), nullptr);
     WdgCustomMenu *pomoc = w->menuBar()->menu("Pomo~c");
     ASSERT_NE(pomoc, nullptr);
     int update = pomoc->itemNumber("Internetowa ~aktualizacja aplikacji");
-    SIEC().wersjaSieciowa = false;
     ASSERT_GT(update, 0);
     EXPECT_FALSE(pomoc->item(update)->enabled);
-
+}
+
+TEST_F(OknoTest, TabbedInterfaceHasNoWindowMenuAndNoBackground)
+{
     opcje->set("interfejs", Value("TDI"));
     auto tabbed = gui().open<Okno>(true);
     EXPECT_EQ(tabbed->MenuOkno, nullptr);
@@ -131,17 +199,19 @@
 TEST_F(OknoTest, BackgroundRules)
 {
     struct Case {
+        const char *rule; // names the case in a failure
         const char *kolor;
         int trybMenu;
         bool dark;
         int colour;
         std::string bitmap;
     } cases[] = {
-        {"255", 2, true, 255, ""},
-        {"255", 1, true, (45 << 16) | (45 << 8) | 45, ""},
-        {"", 2, false, -1, "#10"},
+        {"the given colour in menu mode 2", "255", 2, true, 255, ""},
+        {"dark grey in menu mode 1", "255", 1, true, (45 << 16) | (45 << 8) | 45, ""},
+        {"the built-in picture without a colour", "", 2, false, -1, "#10"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
         opcje->set("trybMenu", Value(c.trybMenu));
         opcje->set("darkMode", Value(c.dark));
         auto w = gui().open<Okno>(false, c.kolor);
@@ -164,13 +234,32 @@
     // With dark mode on, the panel takes the same 45,45,45 grey as the background rule.
     EXPECT_EQ(info->kolorPanelu(), (45 << 16) | (45 << 8) | 45);
     EXPECT_EQ(info->minSize, info->currentSize());
-
+}
+
+TEST_F(OknoTest, WizardSubclassMayBringItsOwnButton)
+{
+    auto main = mainWindow();
     auto modal = gui().open<WlasnyPrzycisk>();
+    ASSERT_TRUE(modal);
     EXPECT_EQ(count(*modal, "Zamknij"), 0) << "the subclass's own button replaces it";
     EXPECT_EQ(count(*modal, "Dalej"), 1);
-
+}
+
+TEST_F(OknoTest, WizardEndsByItsCloseBoxAndByItsButton)
+{
+    auto main = mainWindow();
     // A close event ends the wizard window, setting status 0.
-    info->handleEvent(ev::kClose, {}, {});
+    auto closed = gui().open<Informacja>();
+    ASSERT_TRUE(closed);
+    closed->handleEvent(ev::kClose, {}, {});
+    EXPECT_EQ(closed->status(), 0);
+
+    // The "Zamknij" button does the same.
+    auto info = gui().open<Informacja>();
+    ASSERT_TRUE(info);
+    ASSERT_NE(info->oPrzyciskZamknij, nullptr);
+    EXPECT_EQ(info->status(), 1);
+    info->oPrzyciskZamknij->press();
     EXPECT_EQ(info->status(), 0);
 }
 
@@ -191,31 +280,43 @@
     EXPECT_EQ(seen, "x");
 }
 
-TEST_F(OknoTest, SidePanelShowsAndHidesMovingTheDrawingArea)
+TEST_F(OknoTest, SidePanelShownMovesTheDrawingArea)
 {
     auto w = mainWindow();
     ASSERT_NE(w->oPanel, nullptr);
+    ASSERT_NE(w->oSplitBar, nullptr);
     EXPECT_FALSE(w->oPanel->isVisible());
+    EXPECT_FALSE(w->oSplitBar->isVisible());
     const int width = w->currentSize().width;
     w->ShowMenu();
     EXPECT_TRUE(w->oPanel->isVisible());
     EXPECT_TRUE(w->oSplitBar->isVisible());
-    // The panel is 300 wide by default and the split bar adds 8, so the drawing area starts at 308
-    // and loses the frame size from its width.
-    EXPECT_EQ(w->drawingArea()->currentPos().x, 300 + 8);
-    EXPECT_EQ(w->drawingArea()->currentSize().width, width - 308 - w->nFrameSize);
-
+    // The panel is 300 wide by default and the split bar adds 8.
+    expectArea(*w, 300 + 8, width, "shown");
+}
+
+TEST_F(OknoTest, SidePanelHiddenRemembersItsWidth)
+{
+    auto w = mainWindow();
+    ASSERT_NE(w->oPanel, nullptr);
+    const int width = w->currentSize().width;
+    w->ShowMenu();
     // The user narrowed the panel; hiding remembers its width.
     w->oPanel->setSize({150, w->oPanel->currentSize().height});
     // Hiding stores the panel's current width, 150, so showing it again places the area at 158.
     w->HideMenu();
     EXPECT_FALSE(w->oPanel->isVisible());
     EXPECT_EQ(w->nSzerokoscPanelu, 150);
-    EXPECT_EQ(w->drawingArea()->currentPos().x, 0);
-    EXPECT_EQ(w->drawingArea()->currentSize().width, width - w->nFrameSize);
-
-    w->ShowMenu();
-    EXPECT_EQ(w->drawingArea()->currentPos().x, 158);
+    expectArea(*w, 0, width, "hidden");
+    w->ShowMenu();
+    EXPECT_TRUE(w->oPanel->isVisible());
+    expectArea(*w, 150 + 8, width, "shown again");
+}
+
+TEST_F(OknoTest, SidePanelShownTwiceStaysAsItIs)
+{
+    auto w = mainWindow();
+    w->ShowMenu();
     // Shown again while visible: nothing moves.
     w->drawingArea()->setPos({5, 0});
     // Showing while already visible does not lay out again, so the moved position stays.
@@ -244,18 +345,24 @@
     // With the panel shown, the drawing area starts after the panel width plus the 8-pixel bar.
     // The panel height also leaves room for the toolbar.
     const int offset = w->oPanel->currentSize().width + 8;
-    EXPECT_EQ(w->drawingArea()->currentPos().x, offset);
-    EXPECT_EQ(w->drawingArea()->currentSize().width, 900 - offset - w->nFrameSize);
+    expectArea(*w, offset, 900, "resized with the panel shown");
+    EXPECT_EQ(w->drawingArea()->currentSize().height, 600 - bar);
     EXPECT_EQ(w->oPanel->currentSize().height, 600 - bar);
-}
-
-TEST_F(OknoTest, TabbedInterfaceGivesTheFocusToTheFrontTabsList)
-{
-    auto w = mainWindow();
-    auto hidden = gui().open<Named<kNowosci>>();
-    // A hidden window is passed over when the front tab is picked.
-    hidden->hide(); // a minimised tab
+    EXPECT_EQ(w->oSplitBar->currentSize().height, 600 - bar);
+    EXPECT_EQ(w->oToolbar->currentPos().y, 600 - bar);
+    EXPECT_EQ(w->oToolbar->currentSize().height, bar);
+}
+
+TEST_F(OknoTest, TabbedInterfaceGivesTheFocusToTheFrontTab)
+{
+    auto w = mainWindow();
+    // A hidden window is passed over when the front tab is picked, whether it was opened before
+    // the visible one or after it.
+    auto before = gui().open<Named<kNowosci>>();
+    before->hide(); // a minimised tab
     auto plain = gui().open<Named<kFaktury>>();
+    auto after = gui().open<Named<kPodobny>>();
+    after->hide();
 
     opcje->set("interfejs", Value("MDI"));
     w->setInputFocus();
@@ -266,7 +373,16 @@
     w->setInputFocus();
     EXPECT_EQ(gui().focus(), plain.get());
 
-    plain->destroy();
+    // Without an open tab the focus goes back to the frame.
+    w->ZamknijOkna();
+    w->setInputFocus();
+    EXPECT_EQ(gui().focus(), w.get());
+}
+
+TEST_F(OknoTest, TabbedInterfaceGivesTheFocusToTheFrontTabsList)
+{
+    auto w = mainWindow();
+    opcje->set("interfejs", Value("TDI"));
     // A Plan that holds a browser gets the focus on that browser instead of on the window itself.
     class Lista : public Plan {
     public:
